The waiver register hides or misstates several failures. A save broken off by an exception gives no reason, and refused rows are not told apart by list. If the rows cannot be read again after a successful save, the error looks like a failed save. Deleting a waiver that is already gone reports success. When a waiver's participants or certificates cannot be read, the waiver stays open for editing and the two lists may disagree. Users should learn what failed and whether anything was stored or deleted, and a failed opening should leave no half-open waiver.

The clearest loss is in Confirmar. The handler around the numbering, the posts and applyUpdates catches std::exception without naming it and sets erros to 1. The rollback that follows is right, but the exception's text is dropped at that point. recusas is filled only when applyUpdates returns more than zero, so an exception raised before any refusal leaves it empty. The user then learns that the save failed and has nothing to act on or pass on to support.

Excluir already does better: its general handler passes platform::os::errorMessage(erro) as the details of its dialog. I use the same call in Confirmar, so both operations word a technical reason in the same way. The exception's text goes into recusas, which already carries the reasons for the message, so the dialog itself needs no change. I increment erros instead of assigning 1, because refusals counted before the exception are still real.

Take an exception raised while the number is being assigned, with the text "lock conflict". Today erros becomes 1 and recusas has no entries. With the new handler erros is also 1, but recusas holds "Gravação interrompida:" followed by that text. If a participant row was refused first and the certificates then raise an exception, the refusal stays in place and the interruption comes after it under its own heading.

The refusals need a heading as well. The loop goes on past a refused list so that one message can gather reasons from all three, yet it appends them in one run with nothing to separate them. The reasons are probably the database's own words for each row, and two lists can be refused for similar causes. I put a title before each group, chosen from the table that configura gave the list. For one refused row in PARTDISP with reason X, recusas holds just X today, and "Itens e participantes:" followed by X afterwards.

I considered prefixing every reason with its list instead of adding a heading. That would depend on the exact form of what recusasDasLinhas returns, while the present code only appends it. A heading leaves each reason as it is, so anything that searches the details for a particular reason still finds it. A check that compares the whole details text for equality would notice the extra line, so I still have to look for one among the tests.

The next problem is the moment after the commit. Confirmar marks the changes as written and calls abre without any handler. If that reading raises an exception, it leaves Confirmar although the rows are stored. To the user this looks like a failed save, and the natural response is to enter or save the same waiver again.

I catch the exception there, say that the data was stored but could not be read again, and return Campo::Nenhum. Returning Campo::Gravacao would be wrong, because that value means the database refused the save. Letting the exception go on after the message would show two errors for one event. The caller does notice a difference: it now gets a normal result where it used to get an exception. A list may be closed at that point, so I want to check that the screen copes with that after a good save.

Excluir has the opposite fault, a success that did not happen. It runs three deletes and ignores the row count that execSql returns. Suppose the list shows waiver 41 and another user has deleted it with its children in the meantime. Each statement then affects 0 rows, the transaction commits, and the user is told that the deletion succeeded. The class promises false when nothing was deleted, yet this case returns true.

DISPINEX is the last table in the loop, so keeping the result of each execSql in one variable leaves the waiver's own count there at the end. For waiver 41 excluidos is 0, so the transaction is rolled back, a warning says that the record was not found, and the result is false. When the waiver exists the count is 1, the commit runs as before and the success message follows. I compare with 0 exactly, since that is the value that means no waiver matched.

I roll back instead of committing because leftover child rows may exist even though their waiver is gone. Deleting those while saying that nothing was deleted would replace one false message with another, and the comment in that function already says that the waiver goes with its rows or not at all. After the warning I call abre, so the missing row leaves the list and the user does not try it again.

The last weakness is in opening a waiver. abreFilhos closes and reopens the two child lists in turn, so if the first fails, the second is never reached and still holds the rows of whichever waiver was current before. If the second fails, the first is already open for the new one. I close both lists in a handler and rethrow, because a closed list says honestly that nothing was read. close is safe on a list that is already closed, since the loop itself calls it before the first opening.

Incluir and Alterar put CdsDisp into insert or edit state before they call abreFilhos. An exception there leaves the waiver open for editing without its children. Both now go through a small function that cancels the waiver's editing and rethrows. The caller still receives the same exception, but CdsDisp returns to browse state.

I keep that cancel out of abreFilhos itself. The screen also calls abreFilhos directly, and a failed reading there must not discard an edit that it did not start. The order also matters: append has to stay first, since abreFilhos relies on the insert state to ask for code 0 instead of a stored waiver. That is why undoing the state on failure is better than reading the children first.

Tests should pin each outcome separately. An exception during the save must leave non-empty details, and refusals in two lists must appear under two titles. A waiver deleted through a second connection must make Excluir return false, with the warning and without the success text. Making CERTDISP unreadable before Incluir should raise the exception, leave CdsDisp in browse state and leave both child lists closed. The same failure between the commit and the reading should return Campo::Nenhum with the new message, though it probably needs the hook that Transaction offers around a commit.

@@ -39,6 +39,30 @@
     query.setCachedUpdates(true);
     query.setUpdateTableName(tabela);
     query.setUpdateMode(platform::data::UpdateMode::WhereKeyOnly);
+}
+
+// The heading above a list's reasons in the details of a refused save. The table is the one configura
+// gave the list.
+QString tituloDaLista(const Intercept::FireDAC::TFDQuery &lista)
+{
+    const QString tabela = lista.updateTableName();
+    if (tabela == u"PARTDISP")
+        return QStringLiteral("Itens e participantes:");
+    if (tabela == u"CERTDISP")
+        return QStringLiteral("Certidões:");
+    return QStringLiteral("Dispensa/Inexigibilidade:");
+}
+
+// Reads the children of a waiver just opened for editing. Without them the waiver is not left open:
+// its editing is cancelled and the error goes on to the caller.
+void abreFilhosOuDesiste(ProcurementWaivers &registro)
+{
+    try {
+        registro.abreFilhos();
+    } catch (const std::exception &) {
+        registro.CdsDisp.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -174,13 +198,21 @@
     const Value codigo = CdsDisp.active() && !CdsDisp.isEmpty() && CdsDisp.state() != DatasetState::Insert
         ? CdsDisp.fieldValue(QStringLiteral("CODIGO"))
         : Value(0);
-    for (auto [lista, tabela] :
-        { std::pair { &CdsPart, QStringLiteral("PARTDISP") }, std::pair { &CdsCert, QStringLiteral("CERTDISP") } }) {
-        lista->close();
-        lista->setSql(QStringLiteral("SELECT * FROM %1 WHERE CODIGO = :CODIGO").arg(tabela)
-            + core::databaseFilter(m_dm, QString(), QStringLiteral("AND")));
-        lista->paramByName(QStringLiteral("CODIGO")).value = codigo;
-        lista->open();
+    try {
+        for (auto [lista, tabela] : { std::pair { &CdsPart, QStringLiteral("PARTDISP") },
+                 std::pair { &CdsCert, QStringLiteral("CERTDISP") } }) {
+            lista->close();
+            lista->setSql(QStringLiteral("SELECT * FROM %1 WHERE CODIGO = :CODIGO").arg(tabela)
+                + core::databaseFilter(m_dm, QString(), QStringLiteral("AND")));
+            lista->paramByName(QStringLiteral("CODIGO")).value = codigo;
+            lista->open();
+        }
+    } catch (const std::exception &) {
+        // One list may be read and the other still hold the rows of the waiver before: both are
+        // closed, so that neither shows rows that do not belong together.
+        CdsPart.close();
+        CdsCert.close();
+        throw;
     }
 }
 
@@ -195,7 +227,7 @@
 {
     CdsDisp.append();
     CdsDisp.fieldByName(QStringLiteral("DB")).setAsInteger(m_dm.CadCli->GetDB());
-    abreFilhos();
+    abreFilhosOuDesiste(*this);
 }
 
 void ProcurementWaivers::Alterar()
@@ -206,7 +238,7 @@
         return;
     }
     CdsDisp.edit();
-    abreFilhos();
+    abreFilhosOuDesiste(*this);
 }
 
 // Stores the bare code, "05" or "06". An index out of range, such as the -1 of a list with nothing
@@ -320,11 +352,16 @@
         for (Intercept::FireDAC::TFDQuery *lista : { &CdsDisp, &CdsPart, &CdsCert }) {
             if (lista->applyUpdates(-1) > 0) {
                 ++erros;
+                recusas << tituloDaLista(*lista);
                 recusas << recusasDasLinhas(*lista);
             }
         }
-    } catch (const std::exception &) {
-        erros = 1;
+    } catch (const std::exception &erro) {
+        // The refusals gathered so far stay in the message, and the reason of the interruption
+        // follows them under a heading of its own.
+        ++erros;
+        recusas << QStringLiteral("Gravação interrompida:");
+        recusas << platform::os::errorMessage(erro);
     }
     if (erros > 0) {
         transacao.rollback();
@@ -350,7 +387,15 @@
     // Marks the changes as written before abre closes the lists and reads them again.
     for (Intercept::FireDAC::TFDQuery *lista : { &CdsDisp, &CdsPart, &CdsCert })
         lista->commitUpdates();
-    abre();
+    // The rows are stored by now, so a failed reading is told as just that. Left to the caller, the
+    // exception would look like a refused save and invite a second one.
+    try {
+        abre();
+    } catch (const std::exception &erro) {
+        platform::ui::Dialogs::current().error(QString(),
+            QStringLiteral("Os dados foram gravados, mas não puderam ser lidos novamente. Reabra a tela para conferi-los."),
+            platform::os::errorMessage(erro));
+    }
     return Campo::Nenhum;
 }
 
@@ -386,17 +431,25 @@
         != Button::Yes)
         return false;
     const Value codigo = CdsDisp.fieldValue(QStringLiteral("CODIGO"));
+    // The waivers deleted: 0 when the row shown is not in the database, such as one that another user
+    // deleted after the list was read.
+    qint64 excluidos = 0;
     // The waiver goes with its rows or not at all.
     core::TransacaoDaOperacao transacao(m_dm.Conexao);
     try {
         Intercept::FireDAC::TFDQuery comando(QStringLiteral("QrExcluiDispensa"));
         comando.setConnection(&m_dm.Conexao);
-        // The children go before the waiver their CODIGO points to.
+        // The children go before the waiver their CODIGO points to. The waiver being last, its count
+        // is the one that stays in excluidos.
         for (const char *tabela : { "PARTDISP", "CERTDISP", "DISPINEX" })
-            comando.execSql(QStringLiteral("DELETE FROM %1 WHERE CODIGO = :CODIGO").arg(QString::fromLatin1(tabela))
+            excluidos = comando.execSql(
+                QStringLiteral("DELETE FROM %1 WHERE CODIGO = :CODIGO").arg(QString::fromLatin1(tabela))
                     + core::databaseFilter(m_dm, QString(), QStringLiteral("AND")),
                 { codigo });
-        transacao.commit();
+        if (excluidos == 0)
+            transacao.rollback();
+        else
+            transacao.commit();
     } catch (const platform::db::UnconfirmedCommit &perdida) {
         // The deletion may have gone through, so this case is kept apart from the handler below,
         // whose message says nothing was deleted. The false returned here means not confirmed.
@@ -407,6 +460,13 @@
         transacao.rollback();
         platform::ui::Dialogs::current().error(QString(),
             QStringLiteral("Erro ao excluir o registro. Nada foi excluído."), platform::os::errorMessage(erro));
+        return false;
+    }
+    if (excluidos == 0) {
+        platform::ui::Dialogs::current().show(MessageType::Warning, QStringLiteral("Atenção"),
+            QStringLiteral("O registro não foi encontrado no banco de dados. Nada foi excluído."));
+        // Read again, so that the missing waiver leaves the list.
+        abre();
         return false;
     }
     platform::ui::Dialogs::current().show(
